The tests of out-of-date months treat the two reasons for it very unevenly. A month whose piece-work changed after its calculation goes through the bank file check and the command line. A month that was made and never calculated is only checked for its hint and for the refusal to close it. Such a month can hold figures that nobody should be paid from, so cover it as thoroughly: bank file, months listing, and the commands that close or pay, with and without --stale-ok. Also pin down that new piece-work or saving typed values does not make it count as calculated.

A month can be out of date for two reasons, which the tests know as F::PieceworkChanged and F::NeverCalculated. The comment at the top names both and says that closing and paying refuse or ask. The checks do not follow that evenly, because nearly everything about paying starts from a month that was calculated and then received another piece-work record.

For F::NeverCalculated, closingAndPayingRefuseAnOutOfDateMonth has one check, the refusal text of MonthClosing::close. It then goes straight on to calculate(t). It does not look at what MonthClosing::state says of the month at that point. It does not ask BankFile::prepare either, although the bank file window needs that freshness to know that it has to ask.

In commandLine the gap is wider. The first thing it runs is calc for 2015-01, and only then does it insert a record with pid 9 to make the month stale. The months listing and the four commands close, bankfile, paysheet and payslips are therefore checked against 计件数据在计算后有变动 there. If one of the paying commands tested for changed piece-work alone, that block would still pass.

The never-calculated case matters in practice, since such a month is not necessarily empty. The rows can hold values that were typed, carried in or written by another program. The file already carries January into March and expects F::NeverCalculated for March. Paying from such rows is the same mistake as paying from outdated ones, so the same guard should be proven.

The block in commandLine is already the right check, it just runs for one reason. I move it into a helper, checkRefusedCommands, which takes the reason text and builds the expected error and note from it. Copying the table and the loop for the second reason would be quicker, but the two copies could drift apart. A nested loop over reasons inside commandLine would also have to arrange each month state in the middle of the loop, which reads worse than two plain calls.

The helper keeps every check the block has: exit code 1 and the error's opening, the mention of --stale-ok, no file after a refusal, then exit code 0, the note and the file with --stale-ok. It ends with the check that January is still open. One step is new. Each run must start without the files, because it asserts that a refusal leaves none, so the helper removes each file once it has been seen.

QVERIFY and QVERIFY2 return only from the function they stand in. Inside a helper, a failure would leave commandLine running on and reporting consequences instead of the cause. I therefore test QTest::currentTestFailed() after each call and return. That keeps today's behaviour, where the first failed command ends the test.

To get the state, I call WageSheet::PrepareWageMonth before the first calc, which makes the snapshot and the empty records. Then I set f2 to 100 for all rows directly. Without amounts, bankfile --stale-ok would probably fail for having nothing to pay, and the test would mix two refusals. With 100 in f2 the figures look payable, which is exactly the dangerous case. The calc that follows replaces them, because f2 is the calculated item 计件工资.

As a concrete example, take close 2015-01 on that prepared month. Today commandLine never runs it in this state, so no expectation exists. With the new lines, the error has to begin with "ERROR: 2015-01月份工资数据生成后还没有计算，请先计算" and the exit code has to be 1. The months listing has to begin with its title line followed by "2015-01,未结账,,,,工资数据生成后还没有计算". After the insert of pid 9, both outputs are expected with 计件数据在计算后有变动, as they are now.

On the service side I add the missing half next to the existing refusal. The state has to be open with F::NeverCalculated, and the bank file's preview has to carry the same freshness. For the question, I only require the reason and the ending 仍要生成代发文件吗？. The complete sentence for changed piece-work explains that the wages do not follow the present piece-work. The middle part may well be worded differently for a month without any calculation, so I do not want to fix a text I would be guessing.

The other weakness is in onlyACalculationMakesAMonthCurrent. After regenerate it checks the state and the hint, then calculates. Two things that are not calculations could wrongly change the state in between: a new piece-work record and a save of typed values. MonthVersion documents that only a calculation's save makes a month current, and a save without one is the direct counterexample to try.

So I save a record for 0002 on 2015-01-21 and expect F::NeverCalculated, not F::PieceworkChanged, because there is no calculation for the change to come after. Then a second sheet, typed, loads January, sets item 0 of row 0 to 800 and saves, and the state must again be F::NeverCalculated. A separate object makes sure that nothing remembered from an earlier calculation plays a part.

That second save raises the month's version, so the first sheet would be refused as stale if it simply went on. I load it again, which also lets me check that the 800 really was stored. Otherwise a save that wrote nothing would satisfy the freshness check. The existing calculate and save then run on the reloaded sheet, and January has to be F::Current after the carry, as before.

Finally, MonthClosing::months reports freshness for several months at once, and a mistake there could give every month the same answer. After the carry, January is current and March is not, which makes a good pair: the listing must read "2015-1:" with nothing after it and "2015-3:" with the reason. I place this before the row for 2014-06 is inserted, so it covers only months that the program made itself. The top comment gets the words "for either reason", which the tests then support.

@@ -1,7 +1,8 @@
 // A month is out of date when its piece-work changed after its last calculation, or when its rows
 // were made and never calculated: every path that writes piece-work marks it (the totals'
 // triggers see them all), only a calculation's save clears it, and closing and paying refuse or
-// ask. Workers with piece-work in a month are on its sheet, those who left in it too.
+// ask for either reason. Workers with piece-work in a month are on its sheet, those who left in
+// it too.
 
 #include "maintenance/DataInitialiser.h"
 #include "piecework/PieceworkRecords.h"
@@ -83,6 +84,40 @@
     for (int r = 0; r < sheet.rowCount(); ++r)
         codes << sheet.worker(r).wkcode + (sheet.worker(r).left ? "*" : "");
     return codes;
+}
+
+// jjgz-cli on January while it is out of date, why being the reason it gives: closing refuses,
+// and so does paying, which writes no file; with --stale-ok the file is written and the reason
+// noted.
+void checkRefusedCommands(TestDb &t, const QString &why)
+{
+    const QStringList where{"--dir", t.dir()};
+    const QDir dir(t.dir());
+    const QString error = "ERROR: 2015-01月份" + why + "，请先计算";
+    const QString note = "注意：2015-01月份" + why;
+    const struct {
+        QStringList args;
+        const char *file;
+    } refused[] = {
+        {{"close", "2015-01"}, nullptr},
+        {{"bankfile", "2015-01", "--item", "计件工资", "--out", dir.filePath("pay.xlsx")}, "pay.xlsx"},
+        {{"paysheet", "2015-01", "--pdf", dir.filePath("sheet.pdf")}, "sheet.pdf"},
+        {{"payslips", "2015-01", "--pdf", dir.filePath("slips.pdf")}, "slips.pdf"},
+    };
+    for (const auto &c : refused) {
+        Cli::Result r = Cli::run(c.args + where);
+        QVERIFY2(r.exitCode == 1 && r.err.startsWith(error), qPrintable(c.args.first() + ": " + r.err));
+        if (!c.file)
+            continue;
+        const QString file = dir.filePath(c.file);
+        QVERIFY(r.err.contains("--stale-ok"));
+        QVERIFY(!QFile::exists(file));
+        r = Cli::run(c.args + QStringList{"--stale-ok"} + where);
+        QVERIFY2(r.exitCode == 0 && r.err.contains(note), qPrintable(r.err));
+        QVERIFY(QFile::exists(file));
+        QVERIFY(QFile::remove(file)); // the check for the next reason starts without it
+    }
+    QVERIFY(!MonthClosing::state(t.db(), kJan).closed);
 }
 
 } // namespace
@@ -196,11 +231,27 @@
     sheet.regenerate({2015, 1}, sheet.version());
     QCOMPARE(MonthVersion::freshness(db, kJan), F::NeverCalculated);
     QCOMPARE(MonthVersion::freshnessHint(F::NeverCalculated), QString("工资数据生成后还没有计算，请先计算"));
+    // Neither new piece-work nor a save of typed values is a calculation.
+    PieceworkRecords::save(db, EditMode::Add, pieceRow("2015-01-21", "0002", 3), "admin");
+    QCOMPARE(MonthVersion::freshness(db, kJan), F::NeverCalculated);
+    WageSheet typed(db);
+    typed.load({2015, 1});
+    typed.setValue(0, 0, 800);
+    typed.save();
+    QCOMPARE(MonthVersion::freshness(db, kJan), F::NeverCalculated);
+    sheet.load({2015, 1});
+    QCOMPARE(sheet.value(0, 0), std::optional<double>(800));
     sheet.calculate();
     sheet.save();
     MonthCarry::carry(db, kJan, {2015, 3}, false, MonthVersion::read(db, {2015, 3}));
     QCOMPARE(MonthVersion::freshness(db, {2015, 3}), F::NeverCalculated);
     QCOMPARE(MonthVersion::freshness(db, kJan), F::Current);
+
+    // The list of months says it of each month by itself.
+    QStringList listed;
+    for (const MonthClosing::MonthState &s : MonthClosing::months(db))
+        listed << QString("%1-%2:%3").arg(s.month.year).arg(s.month.month).arg(MonthVersion::freshnessText(s.freshness));
+    QCOMPARE(listed, QStringList({"2015-1:", "2015-3:工资数据生成后还没有计算"}));
 
     // A month whose records another program wrote without a row of its own counts as never calculated.
     t.exec("insert into gzdata(xyear,xmonth,wkcode) values(2014,6,'0001')");
@@ -216,6 +267,13 @@
     WageSheet sheet(db);
     sheet.load({2015, 1});
     QCOMPARE(refusal([&] { MonthClosing::close(db, kJan, "admin", when); }), QString("2015-01月份工资数据生成后还没有计算，请先计算"));
+    QVERIFY(!MonthClosing::state(db, kJan).closed);
+    QCOMPARE(MonthClosing::state(db, kJan).freshness, F::NeverCalculated);
+    const F made = BankFile::prepare(db, kJan, "f2").freshness;
+    QCOMPARE(made, F::NeverCalculated);
+    const QString question = MonthVersion::staleQuestion(kJan, made, "生成代发文件");
+    QVERIFY2(question.contains("工资数据生成后还没有计算") && question.endsWith("仍要生成代发文件吗？"),
+             qPrintable(question));
     calculate(t);
     t.exec("update worker set bankacc='6222020200112233445'");
     PieceworkRecords::save(db, EditMode::Add, pieceRow("2015-01-20", "0001", 4), "admin");
@@ -330,34 +388,26 @@
     t.exec("update worker set bankacc = '62220202001122334' || substr(wkcode, 4, 1) || '5'");
     const QStringList where{"--dir", t.dir()};
     const QDir dir(t.dir());
+
+    // Made and never calculated, with amounts in it that no calculation gave.
+    WageSheet::PrepareWageMonth(t.db(), kJan);
+    t.exec("update gzdata set f2 = 100");
+    Cli::Result r = Cli::run(QStringList{"months"} + where);
+    QVERIFY2(r.out.startsWith("月份,状态,时间,操作员,反结账原因,需重新计算\n2015-01,未结账,,,,工资数据生成后还没有计算\n"),
+             qPrintable(r.out));
+    checkRefusedCommands(t, "工资数据生成后还没有计算");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Calculated, and its piece-work changed afterwards.
     QCOMPARE(Cli::run(QStringList{"calc", "2015-01"} + where).exitCode, 0);
     t.exec("insert into jjdata(pid,dt,wkcode,gzcode,gxcode,price,sl,je) values(9,'2015-01-30','0002','0001','01',2,7,14)");
-
-    Cli::Result r = Cli::run(QStringList{"months"} + where);
+    r = Cli::run(QStringList{"months"} + where);
     QVERIFY2(r.out.startsWith("月份,状态,时间,操作员,反结账原因,需重新计算\n2015-01,未结账,,,,计件数据在计算后有变动\n"),
              qPrintable(r.out));
-    const struct {
-        QStringList args;
-        const char *file;
-    } refused[] = {
-        {{"close", "2015-01"}, nullptr},
-        {{"bankfile", "2015-01", "--item", "计件工资", "--out", dir.filePath("pay.xlsx")}, "pay.xlsx"},
-        {{"paysheet", "2015-01", "--pdf", dir.filePath("sheet.pdf")}, "sheet.pdf"},
-        {{"payslips", "2015-01", "--pdf", dir.filePath("slips.pdf")}, "slips.pdf"},
-    };
-    for (const auto &c : refused) {
-        r = Cli::run(c.args + where);
-        QVERIFY2(r.exitCode == 1 && r.err.startsWith("ERROR: 2015-01月份计件数据在计算后有变动，请先计算"),
-                 qPrintable(c.args.first() + ": " + r.err));
-        if (!c.file)
-            continue;
-        QVERIFY(r.err.contains("--stale-ok"));
-        QVERIFY(!QFile::exists(dir.filePath(c.file)));
-        r = Cli::run(c.args + QStringList{"--stale-ok"} + where);
-        QVERIFY2(r.exitCode == 0 && r.err.contains("注意：2015-01月份计件数据在计算后有变动"), qPrintable(r.err));
-        QVERIFY(QFile::exists(dir.filePath(c.file)));
-    }
-    QVERIFY(!MonthClosing::state(t.db(), kJan).closed);
+    checkRefusedCommands(t, "计件数据在计算后有变动");
+    if (QTest::currentTestFailed())
+        return;
 
     // The layout's file type decides the extension.
     r = Cli::run(QStringList{"bankfile", "2015-01", "--item", "计件工资", "--out", dir.filePath("pay.csv"), "--stale-ok"} +
